When validation drops more than one bad burst from a particle system, the messages after the first name the wrong list position. Two neighbouring bad bursts are reported under the same number, and a valid burst can be blamed for another one's fault. Each message should give the burst's position in the list as it was before validation, so that designers can find the entry to correct.

The loop over `bursts` reports a bad burst, erases it and then decrements `i`, because the next burst has moved into the freed slot. The removal is correct, but the same `i` also goes into the message. After the first erase, `i` counts positions in the shortened list and no longer those in the list that Validate received. Every later bad burst is therefore reported too low, by the number of bursts already dropped.

Take four bursts: time 0 with count 20, time -1 with count 5, time 0.5 with count -3, and time 1 with count 10. Today the loop reports `bursts[1]` for the negative time, erases that burst, and then finds the negative count at index 1, so it reports `bursts[1]` again. With the new loop the messages name `bursts[1]` and `bursts[2]`. A worse case is a bad burst, a good one and another bad one: today the messages name 0 and 1, although the burst at position 1 is fine, while the new loop names 0 and 2. In both cases the surviving bursts are the same as today.

The smallest repair would be a counter of dropped bursts, added to `i` when the message is built. I decide against it because it keeps the erase and the unsigned decrement that wraps at index 0, and adds a second index to keep in step with them. Instead, `i` walks the list once without ever stepping back, and each good burst is copied down to the next free slot, counted by `kept`. A final `resize` cuts off the rest. `i` then always means the original position, because nothing is erased while the loop runs. `std::erase_if` with a counting predicate would be shorter, but it would make the messages a side effect of a predicate, which is harder to follow.

The limits move into a small helper, `BurstInLimits`, so that the loop reads as keep or report. It is phrased as what is accepted, where the present condition lists what is rejected, so I have to match the bounds exactly. A count from 0 to `kMaxParticlesLimit` inclusive passes, and so does a finite time of 0 or more. A NaN or infinite time fails `std::isfinite`, so both are still dropped. The message text stays as it is, and only the number in the brackets can differ.

When no burst is bad, `kept` equals the size at the end, each burst is assigned to itself and `resize` does nothing. When all are bad, the list ends up empty, with one message per original position. A test should pin the two lists above, checking the numbers in the messages as well as the survivors and their order. It is worth using a prefix there too, since callers pass one such as "system.", and the second message for the first list should then name `system.bursts[2]`. A list with a single bad burst gives the same message as before, so existing checks of that kind should hold.

@@ -54,6 +54,12 @@
     }
     out = {values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f};
     return true;
+}
+
+// A count from 0 to the particle limit and a finite time of 0 or more; NaN is not finite.
+bool BurstInLimits(const ParticleBurst& burst) {
+    if (burst.count < 0 || burst.count > ParticleSystemSettings::kMaxParticlesLimit) return false;
+    return std::isfinite(burst.time) && burst.time >= 0.0f;
 }
 
 }  // namespace
@@ -141,15 +147,18 @@
     if (maxParticles < 0 || maxParticles > kMaxParticlesLimit)
         mend(maxParticles, defaults.maxParticles, "maxParticles", "must be from 0 to 100000");
     if (!(rateOverTime >= 0.0f) || !finite(rateOverTime)) mend(rateOverTime, defaults.rateOverTime, "rateOverTime", "must be 0 or more");
+    // Good bursts move down over the dropped ones, and the list is cut only after the loop. So `i`
+    // stays the burst's position in the list as it was given, which is the one a designer looks up.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < bursts.size(); ++i) {
-        if (bursts[i].count < 0 || bursts[i].count > kMaxParticlesLimit || !(bursts[i].time >= 0.0f) || !finite(bursts[i].time)) {
-            out.push_back(line("bursts[" + std::to_string(i) + "]", "needs a time of 0 or more and a count from 0 to 100000; the burst is dropped"));
-            bursts.erase(bursts.begin() + static_cast<std::ptrdiff_t>(i));
-            // The next burst has moved into this slot. At index 0 the unsigned value wraps round
-            // and the loop's increment brings it back to 0.
-            --i;
+        if (BurstInLimits(bursts[i])) {
+            bursts[kept] = bursts[i];
+            ++kept;
+            continue;
         }
+        out.push_back(line("bursts[" + std::to_string(i) + "]", "needs a time of 0 or more and a count from 0 to 100000; the burst is dropped"));
     }
+    bursts.resize(kept);
     if (!(shape.radius >= 0.0f) || !finite(shape.radius)) mend(shape.radius, defaults.shape.radius, "shape.radius", "must be 0 or more");
     // The cone uses the tangent of this angle, which is about 57.3 at 89 degrees and grows without
     // bound towards 90.
